The three baseline removal routines behind DETREND_DATA_CHANNEL are hard to change safely. Each takes a long positional parameter list in which neighbouring arguments share a type, so a swapped pair compiles silently. The spline routine also runs its argument checks, baseline estimates and sample removal together in one body, and knots are written with zero-based TAU next to one-based C. Please restructure this so that the inputs of a call are set by name, checking and estimating the spline knots are separate from removing the baseline, and knots are numbered one way. Results must stay exactly the same for callers.

The exported routine picks one of three removal routines and hands each the pieces of the call by position. remove_spline_baseline takes fourteen parameters: two Channel references, three neighbouring ints d, rate and ncyc, four CycleTable references, then nk, tau, c and two double pointers. If someone swaps ib and ic, or level_out and spread_out, the compiler accepts it and the output is quietly wrong. The other two routines have shorter lists with the same weakness.

The second problem is the body of the spline routine. It checks cycle positions, checks that the knots increase, compares nk with the knot count, estimates the baseline, fits the spline and then subtracts it. These are separate jobs, and their order matters: a call that is refused must leave the arrays untouched, so every check has to come before the first write. Today only the order of statements in one long function expresses that rule.

The third problem is knot numbering. TAU is a plain pointer, so knot 2j+1 is written as tau[2 * j], while its value goes to c(1, 2 * j + 1), because Coefficients counts from 1. Two trailing comments translate the TAU subscripts in the spline routine. The per-cycle routine has the same mismatch, with tau[2 * k - 2] beside c(1, 2 * k - 1), and no comment at all.

I want one small struct, Detrending, that holds the call as seen from its channel: the two sample channels, the four cycle tables, d, ncyc, nk, the knot arrays and the two result pointers. The removal routines become its member functions. The entry point fills the struct field by field, so each assignment names its target and a swapped pair is visible on the line where it happens.

I prefer member functions to free functions taking a const reference to the struct. With members, names such as data, ic, d and ncyc keep their meaning inside the bodies, and the loops that do the arithmetic can stay as they are. Prefixing every use would touch the numerical code for no benefit. The file already gives its small structs member functions, so the shape fits.

I also decide against initialising the struct with one braced list. Without designated initialisers that would be another positional list, with ia, ib, ic and iuse side by side again, which only moves the problem. Separate assignments take more lines but they solve it.

RATE needs some care. The present dispatch dereferences it only on the spline branch, and the documented interface says it serves the baseline fits only. If I copied it into the struct up front, the other two modes would start reading an argument they do not read today. I therefore keep rate as a parameter of remove_spline_baseline and pass *RATE in that branch. METHOD is likewise passed to remove_cycle_levels, the one removal routine that needs its value.

For the spline mode I separate three steps. count_spline_knots makes the position and ordering checks and returns the number of knots, or 0 when a check fails. Zero is a safe signal because a valid baseline has at least one knot, from 2 * usable + 1 with usable at 0. estimate_spline_knots then fills the knots, and remove_spline_baseline compares the count with nk before it calls that step, so nothing is written for a refused call.

Both the check and the estimate need the end of the window before the first cycle, so first_window_end computes it for both. The present code also clamps first_lo to 1 before calling window_mean. That is redundant, because window_mean starts by raising lo to 1 itself. I can pass hi - d / 8 directly and get the same mean.

Take one usable cycle with IA = 11, IB = 20, IC = 40 and d = 80. Today first_hi is 10, first_lo is 10 - 10 = 0 and is raised to 1, and tau[0], tau[1] and tau[2] become 11, 20 and 40. In the new form first_window_end returns 10, window_mean receives 0 and 10 and raises the 0 to 1, and set_knot writes knots 1, 2 and 3 at 11, 20 and 40. The values in C(1, 1) to C(1, 3) come from the same expressions. With NK = 2 both forms return before writing, because three knots are needed. With IB = 11 instead of 20, the test ib(k) <= previous compares 11 with 11; today it returns at once, and in the new form it yields 0 knots and the caller returns.

The case with no usable cycle must survive as well. There nknots is 1, and the present code zeroes C(2, 1) to C(4, 1) before it calls CUBSPL. The constant mode writes the same pattern for each of its 2 * ncyc + 1 columns. I give both one helper, set_constant, which stores the value and three zeros. It leaves TAU alone, because the constant mode does not write TAU today and should not begin to. With NCYC = 1 and a level of 2.5, columns 1 to 3 of C hold 2.5, 0, 0, 0 in both forms.

The constant mode also gets its averaging as a separate step, common_level. The checks must then sit in remove_constant_level ahead of that call, since the averaging reads samples at the cycle positions. The double-precision subtraction there stays as it is; the other modes subtract a float, and merging the two would change rounding.

In the per-cycle mode I keep the estimating loop ahead of the removal loop, as its comment demands. For each cycle the mean is computed once and stored in knots 2k-1 and 2k. For k = 2 these are knots 3 and 4, at IA and IC, where today the positions go to tau[2] and tau[3].

A test should compare TREND, DATA, TAU, C, LEVEL and SPREAD exactly, not within a tolerance, for all three modes before and after. It should include a spline call with no usable cycle, one whose first window is cut at sample 1, and an odd NCYC in the per-cycle mode. It should also confirm that refused calls leave sentinel values in every output array: NK one short, and IB equal to the first knot. I have not run anything yet, so this comparison is what should confirm that the results are identical.

@@ -56,6 +56,46 @@
     const double m = sum / static_cast<double>(count);
     *level = m;
     *spread = sqrt(fabs(squares / static_cast<double>(count) - m * m));
+  }
+};
+
+// One call, reduced to the channel it works on. The remove_ routines make all their checks
+// before they write anything; the other members are the steps they are built from.
+struct Detrending {
+  Channel data;
+  Channel trend;
+  CycleTable ia;
+  CycleTable ib;
+  CycleTable ic;
+  CycleTable iuse;
+  int d;     // samples per transmitter period
+  int ncyc;  // number of cycles, 0..kTableCycles
+  int nk;    // extent of TAU and C
+  double* tau;
+  Coefficients c;
+  double* level_out;
+  double* spread_out;
+
+  void remove_constant_level() const;
+  void remove_spline_baseline(int rate) const;
+  void remove_cycle_levels(int method) const;
+
+  double common_level() const;
+  int64_t first_window_end() const;
+  int count_spline_knots() const;
+  void estimate_spline_knots(int rate) const;
+
+  // Knot j (1-based): its position goes to TAU(j), its value to C(1, j).
+  void set_knot(int64_t j, int64_t position, double value) const {
+    tau[j - 1] = static_cast<double>(position);
+    c(1, j) = value;
+  }
+  // A constant piece at knot j; TAU(j) is not written.
+  void set_constant(int64_t j, double value) const {
+    c(1, j) = value;
+    c(2, j) = 0.0;
+    c(3, j) = 0.0;
+    c(4, j) = 0.0;
   }
 };
 
@@ -102,15 +142,8 @@
   return true;
 }
 
-// IMODE = 0, METHOD = 3: one level for the whole record.
-void remove_constant_level(const Channel& data, const Channel& trend, int d, int ncyc,
-                           const CycleTable& ic, const CycleTable& iuse, int nk,
-                           const Coefficients& c, double* level_out, double* spread_out) {
-  for (int k = 1; k <= ncyc; ++k) {
-    if (iuse(k) == 1 && !data.holds(ic(k))) return;
-  }
-  if (nk < 2 * ncyc + 1) return;
-
+// Mean of all samples in the windows at the end of the usable cycles; 0 when there is none.
+double Detrending::common_level() const {
   double sum = 0.0;
   int64_t count = 0;
   for (int k = 1; k <= ncyc; ++k) {
@@ -120,14 +153,18 @@
     for (int64_t i = lo; i <= ic(k); ++i) sum += data(i);
     count += ic(k) - lo + 1;
   }
-  const double level = count > 0 ? sum / static_cast<double>(count) : 0.0;
-
-  for (int64_t j = 1; j <= 2 * ncyc + 1; ++j) {
-    c(1, j) = level;
-    c(2, j) = 0.0;
-    c(3, j) = 0.0;
-    c(4, j) = 0.0;
-  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// IMODE = 0, METHOD = 3: one level for the whole record.
+void Detrending::remove_constant_level() const {
+  for (int k = 1; k <= ncyc; ++k) {
+    if (iuse(k) == 1 && !data.holds(ic(k))) return;
+  }
+  if (nk < 2 * ncyc + 1) return;
+
+  const double level = common_level();
+  for (int64_t j = 1; j <= 2 * ncyc + 1; ++j) set_constant(j, level);
   const float t = static_cast<float>(level);
   for (int64_t i = 1; i <= data.ns; ++i) {
     trend(i) = t;
@@ -137,48 +174,53 @@
   *spread_out = 0.0;
 }
 
+// Last sample before the first cycle, but at least sample 1; the first knot is the one after it.
+int64_t Detrending::first_window_end() const {
+  const int64_t hi = static_cast<int64_t>(ia(1)) - 1;
+  return hi < 1 ? 1 : hi;
+}
+
+// Number of knots of the spline baseline: one before the first cycle and two per usable cycle.
+// 0 when a cycle position lies outside the record or the knots do not increase.
+int Detrending::count_spline_knots() const {
+  for (int k = 1; k <= ncyc; ++k) {
+    if (!data.holds(ia(k)) || !data.holds(ib(k)) || !data.holds(ic(k))) return 0;
+  }
+  // Knots must increase strictly, or the spline (and with it all of DATA) turns into inf/NaN.
+  int64_t previous = first_window_end() + 1;
+  int usable = 0;
+  for (int k = 1; k <= ncyc; ++k) {
+    if (iuse(k) != 1) continue;
+    if (ib(k) <= previous || ic(k) <= ib(k)) return 0;
+    previous = ic(k);
+    ++usable;
+  }
+  return 2 * usable + 1;
+}
+
+// Positions and values of the knots that count_spline_knots() has accepted.
+void Detrending::estimate_spline_knots(int rate) const {
+  const int64_t hi = first_window_end();
+  set_knot(1, hi + 1, window_mean(data, hi - d / 8, hi));
+  int j = 0;
+  for (int k = 1; k <= ncyc; ++k) {
+    if (iuse(k) != 1) continue;
+    ++j;
+    const double end_level = window_mean(data, static_cast<int64_t>(ic(k)) - d / 8, ic(k));
+    double fitted = 0.0;
+    set_knot(2 * j, ib(k), baseline_fit(data, ib(k), d, rate, &fitted) ? fitted : end_level);
+    set_knot(2 * j + 1, ic(k), end_level);
+  }
+}
+
 // IMODE = 0, any other METHOD: a spline through a baseline estimate before the first cycle and
 // two per usable cycle (after the switch-off at IB and at the end IC).
-void remove_spline_baseline(const Channel& data, const Channel& trend, int d, int rate, int ncyc,
-                            const CycleTable& ia, const CycleTable& ib, const CycleTable& ic,
-                            const CycleTable& iuse, int nk, double* tau, const Coefficients& c,
-                            double* level_out, double* spread_out) {
-  for (int k = 1; k <= ncyc; ++k) {
-    if (!data.holds(ia(k)) || !data.holds(ib(k)) || !data.holds(ic(k))) return;
-  }
-  int64_t first_hi = static_cast<int64_t>(ia(1)) - 1;
-  if (first_hi < 1) first_hi = 1;
-  // Knots must increase strictly, or the spline (and with it all of DATA) turns into inf/NaN.
-  int64_t previous = first_hi + 1;
-  int usable = 0;
-  for (int k = 1; k <= ncyc; ++k) {
-    if (iuse(k) != 1) continue;
-    if (ib(k) <= previous || ic(k) <= ib(k)) return;
-    previous = ic(k);
-    ++usable;
-  }
-  const int nknots = 2 * usable + 1;
-  if (nk < nknots) return;
-
-  int64_t first_lo = first_hi - d / 8;
-  if (first_lo < 1) first_lo = 1;
-  tau[0] = static_cast<double>(first_hi + 1);
-  c(1, 1) = window_mean(data, first_lo, first_hi);
-  int j = 0;
-  for (int k = 1; k <= ncyc; ++k) {
-    if (iuse(k) != 1) continue;
-    ++j;
-    tau[2 * j] = ic(k);  // TAU(2j+1)
-    c(1, 2 * j + 1) = window_mean(data, static_cast<int64_t>(ic(k)) - d / 8, ic(k));
-    tau[2 * j - 1] = ib(k);  // TAU(2j)
-    double fitted = 0.0;
-    c(1, 2 * j) = baseline_fit(data, ib(k), d, rate, &fitted) ? fitted : c(1, 2 * j + 1);
-  }
-  if (nknots == 1) {  // a single estimate: the constant baseline through it
-    c(2, 1) = 0.0;
-    c(3, 1) = 0.0;
-    c(4, 1) = 0.0;
-  }
+void Detrending::remove_spline_baseline(int rate) const {
+  const int nknots = count_spline_knots();
+  if (nknots == 0 || nk < nknots) return;
+
+  estimate_spline_knots(rate);
+  if (nknots == 1) set_constant(1, c(1, 1));  // a single estimate: constant baseline
   const int free_end = 0;
   CUBSPL(&nknots, tau, c.c, &free_end, &free_end);
   auto spline = [&](int64_t i) {
@@ -213,19 +255,16 @@
 }
 
 // IMODE != 0: the level at the end of each cycle, removed from the whole cycle.
-void remove_cycle_levels(const Channel& data, const Channel& trend, int method, int d, int ncyc,
-                         const CycleTable& ia, const CycleTable& ic, int nk, double* tau,
-                         const Coefficients& c, double* level_out, double* spread_out) {
+void Detrending::remove_cycle_levels(int method) const {
   for (int k = 1; k <= ncyc; ++k) {
     if (!data.holds(ia(k)) || !data.holds(ic(k))) return;
   }
   if (nk < 2 * ncyc) return;
 
   for (int k = 1; k <= ncyc; ++k) {  // every estimate before any sample changes
-    tau[2 * k - 1] = ic(k);
-    c(1, 2 * k) = window_mean(data, static_cast<int64_t>(ic(k)) - d / 4, ic(k));
-    tau[2 * k - 2] = ia(k);
-    c(1, 2 * k - 1) = c(1, 2 * k);
+    const double end_level = window_mean(data, static_cast<int64_t>(ic(k)) - d / 4, ic(k));
+    set_knot(2 * k - 1, ia(k), end_level);
+    set_knot(2 * k, ic(k), end_level);
   }
   Statistics stats;
   const int counted = 2 * (ncyc / 2);
@@ -256,20 +295,27 @@
   if (*NCYC > kTableCycles || d < 0) return;
   const int ncyc = *NCYC < 0 ? 0 : *NCYC;
 
-  const Channel data{DATA + (ich - 1), nch, ns};
-  const Channel trend{TREND + (ich - 1), nch, ns};
-  const CycleTable ia{IA, ich}, ib{IB, ich}, ic{IC, ich}, iuse{IUSE, ich};
-  const Coefficients c{C};
-  double* level = LEVEL + (ich - 1);
-  double* spread = SPREAD + (ich - 1);
+  Detrending job;
+  job.data = {DATA + (ich - 1), nch, ns};
+  job.trend = {TREND + (ich - 1), nch, ns};
+  job.ia = {IA, ich};
+  job.ib = {IB, ich};
+  job.ic = {IC, ich};
+  job.iuse = {IUSE, ich};
+  job.d = d;
+  job.ncyc = ncyc;
+  job.nk = *NK;
+  job.tau = TAU;
+  job.c = {C};
+  job.level_out = LEVEL + (ich - 1);
+  job.spread_out = SPREAD + (ich - 1);
 
   if (*IMODE != 0) {
-    remove_cycle_levels(data, trend, *METHOD, d, ncyc, ia, ic, *NK, TAU, c, level, spread);
+    job.remove_cycle_levels(*METHOD);
   } else if (*METHOD == kConstantLevel) {
-    remove_constant_level(data, trend, d, ncyc, ic, iuse, *NK, c, level, spread);
+    job.remove_constant_level();
   } else {
-    remove_spline_baseline(data, trend, d, *RATE, ncyc, ia, ib, ic, iuse, *NK, TAU, c, level,
-                           spread);
+    job.remove_spline_baseline(*RATE);
   }
 }
 ZEB_DECORATED(DETREND_DATA_CHANNEL, 80);
